On Windows, opening a device demands its port path exactly as the system spells it, such as "Port_#0004.Hub_#0001". Someone who types "port_#4.hub_#1" gets no device, although the port is clear. Opening should accept a path that differs only in letter case or in the zeros padding its numbers. An exact spelling must keep precedence, and a path that fits several different locations should open none.

openDevice compares device.location with portPath using a plain string inequality and skips every device that differs. The location is the system's own text, with a capitalised Port and Hub and numbers padded to four digits. A program that passes on a listed path never notices this, but a person typing the path easily drops the padding or the capitals. With a board at "Port_#0004.Hub_#0001", the argument "port_#4.hub_#1" differs from the location, so the loop skips the board and no device is opened, as if the port were empty.

I want the tolerance on the lookup side only. The listed paths are what the serial side knows about the same board, so respelling them would break that match. Instead, portPathKey reduces a path to a comparison form: upper case, through the existing upperCase helper, and without padding zeros after a '#'. Both spellings above give "PORT_#4.HUB_#1". I prefer this to parsing out a port and a hub number, because a location of some other shape still gets a usable key and nothing has to be rejected as malformed.

The zeros need care. A zero is dropped only when it directly follows '#' and another digit comes after it. So "#0010" becomes "#10" and keeps its last zero, while "#0000" becomes "#0" instead of losing its number altogether. Zeros elsewhere in a path stay, since nothing says that they are padding there.

Looser matching must not change what an exact path opens today. If the loop simply compared keys, a device listed earlier with a similar spelling could win over the one whose location equals portPath. locationFor therefore returns portPath at once when any device has exactly that location, even if a looser match came before it. If two different locations share the key, it also returns portPath, which then equals no location, so nothing is opened. Choosing one of them would be a guess, and a wrong guess could mean writing firmware to the wrong board. Two entries with the same location are not ambiguous, and the loop takes the first of them, as it does now. An empty location cannot match either, because openDevice has already turned away an empty portPath and any other path has a non-empty key.

The device list now has to live in a local vector, so that the spelling is resolved against the same snapshot that the loop walks; asking the system twice could give two different answers. The rest of the loop body stays as it is. A test with a fake WinUsbSystem should pin down the short lower-case spelling, a port 10 that is not confused with port 1, an exact match listed after a looser one, and two distinct locations with one key that open nothing. It still has to be checked whether a caller compares a typed path with the listed ones itself, because that comparison would remain exact.

@@ -19,6 +19,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The form in which port paths are compared when no location equals the given one: upper case, and
+// without the zeros that pad a number, so "port_#4.hub_#1" fits "Port_#0004.Hub_#0001".
+std::string portPathKey(const std::string& portPath) {
+    std::string key;
+    for (const char c : upperCase(portPath)) {
+        // A zero after '#' is padding only if another digit follows: "#0010" gives "#10", "#0000" "#0".
+        if (c >= '0' && c <= '9' && key.ends_with("#0")) key.pop_back();
+        key.push_back(c);
+    }
+    return key;
+}
+
+// The location that a port path means, in the system's spelling. An exact match wins. The path comes
+// back as it is when nothing fits, or when different locations do: a guess could open the wrong board.
+std::string locationFor(const std::vector<WinUsbDeviceInfo>& present, const std::string& portPath) {
+    const std::string key = portPathKey(portPath);
+    std::string found;
+    bool ambiguous = false;
+    for (const WinUsbDeviceInfo& device : present) {
+        if (device.location == portPath) return portPath;
+        if (portPathKey(device.location) != key) continue;
+        if (!found.empty() && found != device.location) ambiguous = true;
+        found = device.location;
+    }
+    return found.empty() || ambiguous ? portPath : found;
 }
 
 // The system names a device with a DFU interface "USB\Class_FE&SubClass_01..." among
@@ -122,8 +149,10 @@
     if (portPath.empty()) return {nullptr, OpenFailure::absent};
     // No check for a DFU interface is made here: a path from attachedPorts() is looked up just the
     // same.
-    for (const WinUsbDeviceInfo& device : system_->presentDevices()) {
-        if (device.location != portPath) continue;
+    const std::vector<WinUsbDeviceInfo> present = system_->presentDevices();
+    const std::string location = locationFor(present, portPath);
+    for (const WinUsbDeviceInfo& device : present) {
+        if (device.location != location) continue;
         WinUsbOpened opened = system_->open(device.interfacePath);
         // An ok status without a handle also ends as failed, by the default case of openFailureOf.
         if (opened.status != WinUsbStatus::ok || !opened.handle) return {nullptr, openFailureOf(opened.status)};
